Several upload tests reuse one vertex or index buffer for uploads that are meant to leave the same values behind. After the first upload, the later checks find what they expect even if the later call writes nothing. This affects the layout conversion test, the test of computed normals for both layouts, and the test with buffers that are too small.

Make these checks depend on the upload they follow. Where normals are computed for the square, compare whole vertices that belong to triangles, not a single vertex or a single component. The plug-in's behaviour stays as it is.

The weakness is in how the tests reuse their GL buffers. In the normals test, `vb` and `ib` are made once, before the loop over the two frames, and both frames must produce the same vertices and the same indices. The first pass fills the buffers with the right answer. In the second pass, the checks on `out[3]`, on `out[4]` and on `c_SquareIndices` then hold even if `CopyToGLBuffers` does nothing for the second layout, which is the case that the second frame is there to cover.

The test with small buffers has the same problem. Its first upload leaves 1.0f in the `nz` of vertex 1. The upload with the last argument false is followed by another check that this `nz` is 1.0f, and the comment there says that vertices are still written. The check cannot show that, because the value is already in `vb`. The upload into `largeIb` before it is followed by no check of the vertices at all.

The layout test is affected more mildly. Its lambda `uploaded` always writes to the same `vb`, and its first two inputs have the same positions and texture coordinates. An upload that does nothing would be noticed, since the expected normals differ. A conversion that leaves the positions or texture coordinates unwritten would not be noticed, because the previous call has put the right ones there.

I want each of these uploads to start from contents that cannot pass for a result. `FakeGl::SetBufferBytes` is already used in this way for `largeIb`, with 0x11, so a small helper, `Scrub`, can do the same for any buffer at its present size. It uses 0xC5, the byte that a new buffer of the fake holds. Read as a float, four such bytes are about -6329, which is neither NaN nor a coordinate or normal that these tests expect. Read as an index, they are 3318072773. The NaN check on vertex 4 therefore also depends on the upload.

Making new buffers for each upload would work too, but the calls in one test would then have to carry several names for the same role, and the lambda would have to return contents from a buffer of its own. Counting GL calls is the other possibility. It would show that something was called, not that the right bytes arrived, and it would tie these tests to the way the upload is made. Resetting the contents keeps the checks on the result.

Once the buffers are reset, it makes sense to compare more of them. In the normals test I check vertices 0 to 3 instead of vertex 3 alone, and take the expected position and texture coordinates from `c_Square20`. All four lie in triangles in the xy plane with the same winding, so each normal is 0, 0, 1. Vertices 0 and 2 belong to both triangles: their face normals add up to 0, 0, 2, which normalises to exactly 0, 0, 1, so plain equality is safe. Vertex 4 keeps its separate checks, since NaN never compares equal.

In the small-buffer test the expected contents of `vb` are sixteen floats: 0, 0, 0, 0, 0, 1, 0, 0 for vertex 0 and 1, 0, 0, 0, 0, 1, 1, 0 for vertex 1. These include the 1.0f that is checked today, so nothing is loosened. Suppose the call with the last argument false skipped the vertices. Under the present lines, `VerticesIn(vb)[1].nz` is still 1.0f from an earlier upload and the test passes. Under the new lines, that component is about -6329 and the comparison with `firstTwo` fails.

The reset has to come directly before the upload and after the checks on the previous one, otherwise it would destroy what those checks read. In the last case only `vb` is scrubbed, because `largeIb` must keep its forty bytes of 0x11 to show that it is left alone. Nothing outside the tests has to change, and the correct upload that these tests already describe satisfies the stricter checks.

@@ -65,6 +65,12 @@
     return ContentsOf<UINT32>(buffer);
 }
 
+/// Fills a buffer with the bytes that a new one holds, so that later checks see only what is
+/// written from then on.
+void Scrub(GLuint buffer) {
+    FakeGl::SetBufferBytes(buffer, Fake::Bytes(FakeGl::BufferBytes(buffer).size(), 0xC5));
+}
+
 std::vector<float> Floats(const Vertex& v) {
     // Order of the 32-byte upload vertex: position, normal, texture coordinates.
     return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
@@ -94,6 +100,9 @@
                                               32767,  32767, 32767,  99, 32767,  -32768};
     const GLuint vb = FakeGl::MakeBuffer(2 * 32), ib = FakeGl::MakeBuffer(0);
     const auto uploaded = [&](MeshFrame frame) {
+        // The first two inputs have the same positions and texture coordinates, so those of the
+        // upload before must not remain.
+        Scrub(vb);
         frame.CopyToGLBuffers(vb, ib, 0, 2, false, false);
         return ContentsOf<float>(vb);
     };
@@ -117,11 +126,17 @@
     }
     const GLuint vb = FakeGl::MakeBuffer(5 * 32), ib = FakeGl::MakeBuffer(6 * 4);
     for (MeshFrame frame : {FrameOf(c_Square20, 5, c_SquareIndices), FrameOf(withNormals, 5, c_SquareIndices)}) {
+        // Both frames give the same result, so the second must not find that of the first.
+        Scrub(vb);
+        Scrub(ib);
         frame.CopyToGLBuffers(vb, ib, 6, 5, true, true);
         const std::vector<Vertex> out = VerticesIn(vb);
-        // Vertex 3 lies in triangle 0, 2, 3 in the xy plane, so its normal is +z whatever was
+        // Vertices 0 to 3 lie in triangles in the xy plane, so their normals are +z whatever was
         // given.
-        EXPECT_EQ(Floats(out[3]), (std::vector<float>{0, 1, 0, 0, 0, 1, 0.5f, 0.25f}));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float* const v = &c_Square20[i * 5];
+            EXPECT_EQ(Floats(out[i]), (std::vector<float>{v[0], v[1], v[2], 0, 0, 1, v[3], v[4]})) << i;
+        }
         EXPECT_TRUE(AreNaN(out[4]));  // no triangle has it
         EXPECT_EQ(out[4].x, 5);
         EXPECT_EQ(IndicesIn(ib), c_SquareIndices);
@@ -168,18 +183,25 @@
     // indices.
     FrameOf(c_Square20, 5, c_SquareIndices).CopyToGLBuffers(vb, smallIb, 4, 2, true, true);
     EXPECT_EQ(IndicesIn(smallIb), (std::vector<UINT32>{0, 1, 2, 0}));
-    EXPECT_EQ(VerticesIn(vb)[1].nz, 1.0f);  // computed with vertices that are not uploaded
+    // The normals are computed with vertices that are not uploaded.
+    const std::vector<float> firstTwo{0, 0, 0, 0, 0, 1, 0, 0,  //
+                                      1, 0, 0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(ContentsOf<float>(vb), firstTwo);
+    // Each upload leaves the same vertices, so those of the one before are wiped first.
+    Scrub(vb);
     FrameOf(c_Square20, 5, c_SquareIndices).CopyToGLBuffers(vb, largeIb, 10, 2, true, true);
+    EXPECT_EQ(ContentsOf<float>(vb), firstTwo);
     // Past the six real indices the larger buffer is filled with zeros.
     EXPECT_EQ(IndicesIn(largeIb), (std::vector<UINT32>{0, 1, 2, 0, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(LoggedWith("error"), 0);
 
     FakeGl::SetBufferBytes(largeIb, Fake::Bytes(40, 0x11));
+    Scrub(vb);
     // With the last argument false the index buffer keeps its 0x11 bytes, while vertices are still
     // written.
     FrameOf(c_Square20, 5, c_SquareIndices).CopyToGLBuffers(vb, largeIb, 10, 2, true, false);
     EXPECT_EQ(FakeGl::BufferBytes(largeIb), Fake::Bytes(40, 0x11));
-    EXPECT_EQ(VerticesIn(vb)[1].nz, 1.0f);
+    EXPECT_EQ(ContentsOf<float>(vb), firstTwo);
 }
 
 TEST_F(RenderTest, ContentsThatContradictTheirCountsAreNotRead) {
